The toolbar extension arrows always take the application's layout direction as it was when they were first drawn. In a left-to-right application, a right-to-left widget therefore gets an arrow that points the wrong way, and an arrow already drawn stays as it was when the direction changes later.

An arrow should face the way of the widget that asked for it and follow later changes. A style option that names no widget, or that states a direction other than its widget's, should decide by its own direction. A request with neither should follow the application. Nothing may be loaded before the first use.

For the two toolbar extension arrows, `standardIcon` returns a `QIcon` around a `DeferredIconEngine` that knows only the style and the `StandardPixmap`. Both `option` and `widget` are dropped at that point, and the comment gives the reason: they may be gone by the time the icon is fetched. That is right about the pointers, but the layout direction they carry is lost with them. The engine's constructor comment even states the consequence, namely that the arrows depend only on the application's layout direction.

There is a second gap in `real()`. It fetches once, keeps the result in `icon_`, and never asks again. If the application switches from left-to-right to right-to-left after an arrow has been drawn, for instance because the user picks another language, the arrow keeps its old shape until something requests a new icon.

A concrete case is a left-to-right application with one tool bar set to right-to-left. The tool bar asks for `SP_ToolBarHorizontalExtensionButton` and passes an option whose `direction` is `Qt::RightToLeft`. Today the engine calls `iconNow(which_)` without that direction, so the style answers for the application and the arrow faces left-to-right. With the new lines `real()` computes `Qt::RightToLeft` as `wanted`, sees that it differs from `QGuiApplication::layoutDirection()`, and asks the base style with an option that carries `Qt::RightToLeft`. A base style that honours the option's direction, as Qt's common style probably does, then returns the mirrored arrow.

The obvious fix is to copy `option->direction` into the engine when the icon is requested. I don't want that as the general rule, because it would make one case worse. Suppose a menu bar is built while the application is left-to-right, and the direction is switched before the arrow is first drawn. The present code gets this right, since it only looks at the first drawing, whereas a copied direction would be out of date. So where there is a widget, I keep a `QPointer` to it and read its `layoutDirection()` at each use. The `QPointer` also answers the lifetime worry in the existing comment, because it becomes null when the widget is destroyed.

Finding the widget needs some care, since a caller may pass only an option. `QStyleOption::initFrom` stores the widget in `styleObject`, and Qt's own extension button probably asks in exactly this way, with an option and no widget argument. I therefore fall back to `styleObject` when `widget` is null. If neither leads to a widget, the option's own `direction` is the only statement the caller has made, and I keep it as it is.

A caller can also pass an option whose direction deliberately differs from its widget's. A style normally takes its direction from the option, so the option should win. In that case `AskedDirection` does not keep the widget and holds the option's direction for good. When the two agree, following the widget gives the same answer now and a better one after a later change.

If the widget dies while a copy of its icon lives on, `now()` returns the last direction it read from that widget, or the one recorded at the request if nothing has been drawn yet. Falling back to the application at that moment would flip an arrow merely because its button was deleted. With neither an option nor a widget, `known_` stays empty and the application's direction is read at each use. The first drawing then gives what it gives today, and only a later change of direction makes a difference.

In `real()` the stored icon now needs the direction it was fetched for, hence `fetchedFor_`. A new fetch happens when there is no icon yet, or when the direction has changed and the style still exists. The second condition matters: if the application has replaced its style, a usable arrow facing the old way is better than an empty icon. If the style is gone before the first fetch, an empty `QIcon` is still kept, as it is now.

For the fetch itself I keep `iconNow` whenever the wanted direction is the application's, so the ordinary case takes the same route as before. `iconNow` accepts only a `StandardPixmap` and is public, so I leave its signature alone. For the other direction the engine calls `QProxyStyle::standardIcon` on the style by its qualified name. An unqualified call would reach the override in `LazyIconStyle`, which would return another deferred icon, and fetching that one would lead back to the same place without end.

The point of the class must survive: the menu bar's constructor must not cause the image plugins to load at start. Building an `AskedDirection` reads at most two directions and a pointer and never touches an icon, so that still holds. The main window never shows its overflow button, so the visible gain lies with other tool bars or menu bars. The cost per drawing is one direction lookup and one comparison, and a new fetch happens only after an actual change.

A test can install a base style through `setBaseStyle` that records the direction of each `standardIcon` request. It should pin down that requesting the icon records nothing, that a right-to-left widget in a left-to-right application leads to a `Qt::RightToLeft` request at the first `pixmap`, and that a second `pixmap` causes no further request. It should then flip the widget and expect exactly one more fetch. Further cases worth having are an option without a widget, an option that contradicts its widget, a widget deleted before the first drawing, and a style deleted after it.

@@ -1,27 +1,64 @@
 /*
  * Wraps the platform style to put off loading two toolbar extension icons and to change how the
  * menu bar takes Alt and draws its titles. standardIcon hands out a QIcon around a
- * DeferredIconEngine, which calls back to iconNow when its size or pixels are first asked for.
+ * DeferredIconEngine, which fetches the icon when its size or pixels are first asked for, and
+ * again when the layout direction it is to follow has changed since.
  * Everything else goes to QProxyStyle unchanged.
  */
 #include "qt/lazy_icon_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 #include <optional>
 
 namespace tavlora::qt {
 
 namespace {
 
+// The layout direction an icon is to follow: that of the widget that asked for it, or that of a
+// style option that speaks for itself, or else the application's.
+class AskedDirection {
+public:
+    AskedDirection(const QStyleOption* option, const QWidget* widget) {
+        const QWidget* asker = widget;
+        if (asker == nullptr && option != nullptr) {
+            // initFrom leaves its widget here, so an option alone can still lead to one.
+            asker = qobject_cast<QWidget*>(option->styleObject);
+        }
+        if (option != nullptr &&
+            (asker == nullptr || asker->layoutDirection() != option->direction)) {
+            // No widget to follow, or a direction set in the option on purpose.
+            known_ = option->direction;
+        } else if (asker != nullptr) {
+            known_ = asker->layoutDirection();
+            widget_ = asker;
+        }
+    }
+
+    // Reads the widget anew each time. Once it is gone, its last known direction stays.
+    Qt::LayoutDirection now() {
+        if (widget_ != nullptr) {
+            known_ = widget_->layoutDirection();
+        }
+        return known_.value_or(QGuiApplication::layoutDirection());
+    }
+
+private:
+    QPointer<const QWidget> widget_;
+    std::optional<Qt::LayoutDirection> known_;  // empty: follow the application
+};
+
 // Stands for one of the style's icons and asks the style for it at the first drawing.
 class DeferredIconEngine : public QIconEngine {
 public:
-    // The arrows depend on no widget, only on the application's layout direction.
-    DeferredIconEngine(const LazyIconStyle* style, QStyle::StandardPixmap which)
-        : style_(const_cast<LazyIconStyle*>(style)), which_(which) {}
+    // Of whoever asked for the arrow, only the layout direction matters.
+    DeferredIconEngine(const LazyIconStyle* style, QStyle::StandardPixmap which,
+                       const AskedDirection& direction)
+        : style_(const_cast<LazyIconStyle*>(style)), which_(which), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,18 +83,34 @@
     QString key() const override { return QStringLiteral("tavlora.deferred"); }
 
 private:
-    // Fetches the icon once and keeps it. If the style is already gone at that moment, an empty
-    // icon is kept instead and nothing is drawn.
+    // Fetches the icon and keeps it until the direction changes. If the style is already gone at
+    // the first fetch, an empty icon is kept instead and nothing is drawn; if it goes later, the
+    // icon fetched last stays.
     const QIcon& real() {
-        if (!icon_) {
-            icon_ = style_ != nullptr ? style_->iconNow(which_) : QIcon();
+        const Qt::LayoutDirection wanted = direction_.now();
+        if (!icon_ || (wanted != fetchedFor_ && style_ != nullptr)) {
+            icon_ = style_ != nullptr ? fetch(wanted) : QIcon();
+            fetchedFor_ = wanted;
         }
         return *icon_;
     }
 
+    // Needs the style to be there. iconNow answers for the application's direction; for the other
+    // one the base class is named, as the style's own standardIcon would defer again.
+    QIcon fetch(Qt::LayoutDirection wanted) const {
+        if (wanted == QGuiApplication::layoutDirection()) {
+            return style_->iconNow(which_);
+        }
+        QStyleOption facing;
+        facing.direction = wanted;
+        return style_->QProxyStyle::standardIcon(which_, &facing, nullptr);
+    }
+
     QPointer<LazyIconStyle> style_;  // the application may change its style
     QStyle::StandardPixmap which_;
+    AskedDirection direction_;
     std::optional<QIcon> icon_;
+    Qt::LayoutDirection fetchedFor_ = Qt::LeftToRight;  // means nothing before icon_ is set
 };
 
 }  // namespace
@@ -65,9 +118,9 @@
 QIcon LazyIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                   const QWidget* widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        // The QIcon owns the engine. option and widget are not passed on, as they may be gone by
-        // the time the icon is fetched.
-        return QIcon(new DeferredIconEngine(this, icon));
+        // The QIcon owns the engine. option is read here and widget is only watched, as both may
+        // be gone by the time the icon is fetched.
+        return QIcon(new DeferredIconEngine(this, icon, AskedDirection(option, widget)));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
